The style dialog tests do not cover leaving a dialog with Esc. The description test does click Cancel in the style list, but it ignores what the form returns, so a Cancel reported as OK or Apply would pass there. I want the style list's Cancel result checked. I also want Esc covered for the style list, Edit Style, Import Styles and Apply Template windows: each should end as not confirmed, with no message box from Edit Style or Import Styles, and with no change to the list being edited. Otherwise an abandoned edit could be taken as confirmed without a test failing.

The gap is easiest to see in the description test. Its script ends by clicking the `dbkCancel` button, and then `ShowStyleListForm(model);` stands as a bare statement. The form returns a `TStyleListClose`, and the test drops it. If a Cancel click came back as `TStyleListClose::Apply` today, that statement would accept it, because the expectations that follow are about the description text. Wrapping the call in `EXPECT_EQ` against `TStyleListClose::Cancel` makes the same mistake fail, and the script does not have to change.

Esc is the second half of the gap. The Apply Template test leaves through the Cancel button and expects `ShowApplyTemplateForm` to return false, but it sends no Esc. In this program Esc does not simply hide the window: the base form's `reject` is meant to run the Cancel button's click first, so that the dialog's own cancel handling happens. That is a separate route from a direct click on the button, so a test of the click says little about the key.

I want the tests to press the key the way a user does, so I add a small helper, `PressEsc`, next to `DialogButton`. It builds a `QKeyEvent` for `Qt::Key_Escape` without modifiers and sends it to the dialog with `QApplication::sendEvent`. The alternative is to cast the widget to `QDialog` and call `reject()` directly. That would skip the key handling, and a form that swallowed Esc before reaching `reject` would still pass. Sending the event to the dialog itself also makes the test independent of which control has the focus.

For the style list, the interesting moment is Esc after an edit that was already accepted. The new test selects style 1, which `SmallList` names Body, and overrides the `EditStyle` view so that it renames the style to Draft and returns true. The script clicks `&Modify...` and then presses Esc. The form should return `TStyleListClose::Cancel`, the model's working copy should show Draft at index 1, and the list the model was made from should still show Body.

All three expectations are needed. Without the Draft check, the test would also pass if the Modify click did nothing, and the Body check would then prove nothing. With it, the test shows that a real change existed in the dialog's copy and did not reach the source list. I compare `DisplayName` because that is the name the tree is built from, and `SetName` should update it for an ordinary style like this one.

I leave out a check on `model.Result(TStyleListClose::Cancel)`. It is probably empty, but its contract only says that it gives nothing when nothing is to be done, and the window test does not need it. The value returned by the form is what tells its caller whether to go on, so that is the right thing to pin here.

For Edit Style, the useful state is one that OK would refuse. The new test clears the name, calls `textEdited` with an empty `QString` so that the model hears of it, and then presses Esc. The form should return false and `dialogs.Numbers()` should be empty. An Esc that ran OK's checks would record box 2060 for the blank name, and the second expectation would catch that if the dialog still closed. The test also checks that style 2 in the list is still named Quote, since the dialog works on `copy` and not on the list's own style.

Import Styles needs a source to offer, and the existing import test already installs one, so I add the Esc round there instead of repeating the setup. It uses a second model, `leftImport`, because the first one has already recorded style 0 as its import. The script picks the first file with `setCurrentRow(0)`, selects the first style and presses Esc. Picking the file explicitly means the script does not depend on the form having chosen one when it opened.

With a style selected, the Import button would have had something to take, so an empty `leftImport.ToImport()` is a meaningful result. The form should return false as well. The recorded boxes should still be exactly 2340, which belongs to the earlier round; if Esc raised any box, the vector would have a second entry. I repeat that expectation after the Esc round because the one above it runs too early to see such a box.

Apply Template gets the shortest addition. A new model on the same target document, again with the preview off, is shown and left by Esc. `ShowApplyTemplateForm` should return false, just as it does for the Cancel click above it, and `Applied()` should be false. I do not select a template first. Selecting one stores the preview option, and whether the options are set up in this test program would still have to be checked. The plain round already covers how the window ends.

The scripts keep the file's present limits. If a dialog ignored Esc, its modal loop would go on running and the test would hang instead of failing with a message. The existing scripts that end in a Cancel click behave the same way. I considered a forced close in the helper, but that would need an assumption about whether the form hides before the key event returns, so I leave it out.

None of this touches the dialogs themselves, and the existing expectations stay as they are. The only existing statement that changes is the bare `ShowStyleListForm(model);`, which now has its result compared. The rest is the helper, two new tests and two further rounds in the import and apply test. No new include is needed, because `QKeyEvent` and `QApplication` are already used here for the hot-key control.

@@ -73,6 +73,12 @@
   return nullptr;
 }
 
+// Presses Esc in the dialog. The key goes to the dialog itself, whichever control has the focus.
+void PressEsc(QWidget& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
 TEST(StyleDialogForms, StyleListShowsTheTreeAndAppliesTheSelectedStyle) {
   qmtest::EnsureQtApp();
   TScriptedDialogs dialogs;
@@ -132,6 +138,28 @@
   EXPECT_EQ(current.toStdString(), "Quote");
   EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{2460});
   EXPECT_EQ(model.Selected(), 2);
+}
+
+// Esc after an accepted edit closes as Cancel: the model's copy has the new name, and the list it
+// was made from keeps the old one.
+TEST(StyleDialogForms, StyleListEscClosesAsCancelAndSparesTheSourceList) {
+  qmtest::EnsureQtApp();
+  TScriptedDialogs dialogs;
+  auto list = SmallList();
+  TStyleListModel model(*list, 2);
+  model.Select(1);
+  TScopedOverride edit(StyleDialogViews().EditStyle, [](TEditStyleModel& m) {
+    m.SetName("Draft");
+    return true;
+  });
+  WhenShown([](QWidget& dialog) {
+    ButtonNamed(dialog, QStringLiteral("&Modify..."))->click();
+    PressEsc(dialog);
+  });
+  EXPECT_EQ(ShowStyleListForm(model), TStyleListClose::Cancel);
+  // Draft in the copy shows that there was an edit to abandon.
+  EXPECT_EQ(model.Work().GetStyle(1)->DisplayName, "Draft");
+  EXPECT_EQ(list->GetStyle(1)->DisplayName, "Body");
 }
 
 TEST(StyleDialogForms, TheStyleListDescriptionKeepsItsLastLineWithinReach) {
@@ -173,7 +201,7 @@
     reach = view->viewport()->height() + view->verticalScrollBar()->maximum();
     DialogButton(dialog, dbkCancel)->click();
   });
-  ShowStyleListForm(model);
+  EXPECT_EQ(ShowStyleListForm(model), TStyleListClose::Cancel);
   // The last line names the hot key.
   EXPECT_EQ(shown.toStdString(), expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
   EXPECT_GT(documentHeight, 0);
@@ -202,6 +230,25 @@
   EXPECT_TRUE(ShowEditStyleForm(model));
   EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{2060});
   EXPECT_EQ(copy.Name, "Citation");
+}
+
+// Esc skips OK's checks: a blank name, which OK refuses with box 2060, is left without a box.
+TEST(StyleDialogForms, EditStyleEscLeavesABlankNameUnchecked) {
+  qmtest::EnsureQtApp();
+  TScriptedDialogs dialogs;
+  auto list = SmallList();
+  TStyle copy(list.get(), *list->GetStyle(2));
+  TEditStyleModel model(copy, 2, TEditStyleFlags::None);
+  WhenShown([](QWidget& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    name->textEdited(QString());
+    PressEsc(dialog);
+  });
+  EXPECT_FALSE(ShowEditStyleForm(model));
+  EXPECT_TRUE(dialogs.Numbers().empty());
+  EXPECT_EQ(list->GetStyle(2)->Name, "Quote");
 }
 
 TEST(StyleDialogForms, HotKeyControlTakesKeysWithCtrlOrAltOnly) {
@@ -262,6 +309,19 @@
   EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{2340});
   EXPECT_EQ(import.ToImport(), std::vector<int32_t>{0});
 
+  // Esc with a style selected imports nothing and shows no box of its own.
+  TImportStylesModel leftImport(*list);
+  WhenShown([](QWidget& dialog) {
+    auto lists = dialog.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    lists[0]->setCurrentRow(0);
+    lists[1]->item(0)->setSelected(true);
+    PressEsc(dialog);
+  });
+  EXPECT_FALSE(ShowImportStylesForm(leftImport));
+  EXPECT_TRUE(leftImport.ToImport().empty());
+  EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{2340});  // still the first dialog's box alone
+
   TDocument target(TDocumentKind::Headless);
   // previewShown starts true, so it can only end false by reading the checkbox. Cancel makes the
   // form return false.
@@ -273,6 +333,12 @@
   });
   EXPECT_FALSE(ShowApplyTemplateForm(apply));
   EXPECT_FALSE(previewShown);
+
+  // Esc ends the dialog as Cancel does.
+  TApplyTemplateModel leftApply(target, false);
+  WhenShown([](QWidget& dialog) { PressEsc(dialog); });
+  EXPECT_FALSE(ShowApplyTemplateForm(leftApply));
+  EXPECT_FALSE(leftApply.Applied());
 }
 
 }  // namespace
